When a servo moves only slightly faster than the speed limit, the preview's message contradicts itself. At 360.36 degrees per second against a limit of 360 it reads "360°/s, over the limit of 360°/s", so the user cannot tell why the frame counts as too fast. A too-fast message should never show the same figure for the speed and the limit. If the excess is too small to be worth printing, the message should simply say that the servo is just over the limit, in Chinese and English alike. Messages whose whole figures already differ should stay as they are.

The sentence for a servo that is too fast comes from the last return in `describe`. It fills the `TooFast` template with the servo number, the speed and the limit, and both speeds go through `speedText`. That helper calls `QString::number` with format 'f' and zero decimals, so each figure is rounded to whole degrees on its own. Nothing compares the two results afterwards.

That rounding causes the problem. The check that produces these problems reports a servo that moves faster than the limit, and it works on doubles, so an excess of a fraction of a degree per second is enough. Once both numbers are rounded, that fraction can vanish, and the sentence claims that a figure is over itself. The check is right and the sentence is wrong, so the repair belongs in the wording code.

Ordinary frames can trigger this. A microsecond of pulse is 0.09 degrees, so a move of 1001 microseconds is 90.09 degrees, and in 250 ms that is 360.36 degrees per second. With the default limit of 360, servo 3 currently gets "servo 3: 360°/s, over the limit of 360°/s". I want it to read "servo 3: 360.4°/s, over the limit of 360°/s", which tells the user that slightly more time for the frame is enough.

The simplest remedy would be to always print one or two decimals. I reject it because it changes every too-fast message, including those that are clear today, and adds digits that nobody needs when a servo runs at twice the limit. Instead I start with whole degrees and add a decimal only while the two texts are equal. A speed of 412.6 against 360 still reads 413 and 360, exactly as now.

Rounding the speed up and the limit down would also keep the figures apart, but it would print a speed that the servo does not have: 360.36 would become 361. Rounding both to the nearest value at the same precision is more honest. It is also safe for the order, because such rounding never swaps two numbers: if the speed is above the limit and the two texts differ, the printed speed is the larger one.

The search for a difference needs an end. Two decimals of a degree per second are already finer than a user can act on, so I stop there, and `maxSpeedDecimals` holds that bound. A speed of 360.04 against 360 needs both steps: one decimal still gives 360 twice, and two decimals give 360.04 and 360.

Some excesses are smaller still. A move of 1079 microseconds in 269 ms comes to about 361.0037 degrees per second, which against a limit of 361 is the same text even at two decimals. Printing more digits would only produce noise, so that case gets its own sentence, "servo 3: just over the limit of 361°/s". It names the limit and leaves out a speed that would look identical. Today the same input gives 361 twice.

That sentence needs a Chinese and an English string, but it cannot become a row of `table`. The table has exactly `KeyCount` entries in the order of `Key`, and `Key` is declared in the header that other code includes. No caller needs to ask for this variant by key, so a separate `Entry` named `justTooFast` is enough. To keep the language rule in one place, I move the choice between `cn` and `en` out of `text` into `inLanguage`, which both paths use. "cn" still selects Chinese and any other code still reads English. The file's opening comment says that all strings live in the table, so it has to mention the exception.

Added decimals bring one cosmetic issue: a limit of 360 would become 360.0 or 360.00 beside a more precise speed. `speedText` therefore drops trailing zeros after the decimal point, so a whole limit keeps its plain form. It must do this only when a point is present, otherwise 360 would shrink to 36. `QString::number` always writes a plain point whatever the locale is, so looking for that character is reliable. Dropping the zeros does not disturb the comparison, because two figures rounded to the same precision are equal after trimming exactly when they were equal before it.

A limit that is itself fractional works the same way. With a limit of 360.6 and a speed of 361.2, the present code prints 361 for both, while the new code moves to one decimal and prints 361.2 and 360.6. An infinite speed still returns through `NoTime` before any figures are compared, so it never reaches the new helpers. The signatures of `text` and `describe` stay the same, and the preview window, which gets its row texts from `describeRows`, needs no change.

A test should pin down the boundaries in both languages: 360.36 and 360.04 against 360, with the exact figures expected, and 361.0037 against 361 for the sentence without a speed. It should also cover a clear excess such as 412.6 against 360, to show that its text keeps whole degrees, and a limit of 360.6 with a speed of 361.2. An infinite speed belongs there too, so that the `NoTime` sentence stays ahead of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Supplies the preview's labels and turns frame problems into sentences, in Chinese or English.
- * The strings live in one table indexed by Key, so table and enum must change together.
- * describeRows builds each row's line from describe, which picks a template through text and fills
- * in its placeholders.
+ * The strings live in one table indexed by Key, so table and enum must change together. The one
+ * exception is justTooFast, a variant of TooFast that only describe picks.
+ * describeRows builds each row's line from describe, which picks a template and fills in its
+ * placeholders. A speed gets as many decimals as it takes to tell it from the limit.
  */
 #include "core/document/previewtexts.h"
 
@@ -21,6 +22,15 @@
     const char *en;
     const char *cn;
 };
+
+// Stands in for TooFast when speed and limit would read the same: %1 servo, %2 limit.
+constexpr Entry justTooFast{"servo %1: just over the limit of %2°/s", "舵机%1：略超过上限 %2°/s"};
+
+// "cn" reads Chinese, any other code English.
+QString inLanguage(const QString &language, const Entry &entry)
+{
+    return QString::fromUtf8(language == QLatin1String("cn") ? entry.cn : entry.en);
+}
 
 // In the order of Key.
 constexpr std::array<Entry, KeyCount> table{{
@@ -53,10 +63,40 @@
     {"1 row with problems", "1 帧有问题"},
 }};
 
-// Rounds to whole degrees, so 312.6 reads 313.
-QString speedText(double degreesPerSecond)
+// A speed that needs more decimals than this to differ from the limit is just over it.
+constexpr int maxSpeedDecimals = 2;
+
+// Rounds to the given number of decimals and drops trailing zeros: with one decimal, 360.36 reads
+// 360.4 and 360 still reads 360.
+QString speedText(double degreesPerSecond, int decimals)
 {
-    return QString::number(degreesPerSecond, 'f', 0);
+    QString figure = QString::number(degreesPerSecond, 'f', decimals);
+    // Without a decimal point, zeros at the end belong to the whole number.
+    if (!figure.contains(QLatin1Char('.')))
+        return figure;
+    while (figure.endsWith(QLatin1Char('0')))
+        figure.chop(1);
+    if (figure.endsWith(QLatin1Char('.')))
+        figure.chop(1);
+    return figure;
+}
+
+struct SpeedTexts
+{
+    QString speed;
+    QString limit;
+
+    bool distinct() const { return speed != limit; }
+};
+
+// Both figures in whole degrees, or with the fewest decimals that tell them apart. They can still
+// be equal at maxSpeedDecimals, so the caller has to check distinct.
+SpeedTexts speedTexts(double speed, double limit)
+{
+    SpeedTexts texts{speedText(speed, 0), speedText(limit, 0)};
+    for (int decimals = 1; decimals <= maxSpeedDecimals && !texts.distinct(); ++decimals)
+        texts = SpeedTexts{speedText(speed, decimals), speedText(limit, decimals)};
+    return texts;
 }
 
 } // namespace
@@ -67,8 +107,7 @@
     // string instead of an index past the table.
     if (key < 0 || key >= KeyCount)
         return QString();
-    const Entry &entry = table[std::size_t(key)];
-    return QString::fromUtf8(language == QLatin1String("cn") ? entry.cn : entry.en);
+    return inLanguage(language, table[std::size_t(key)]);
 }
 
 QString describe(const QString &language, const PoseMath::FrameProblem &problem, const PoseMath::ProblemLimits &limits)
@@ -84,9 +123,11 @@
     // text.
     if (std::isinf(problem.degreesPerSecond))
         return text(language, NoTime).arg(problem.servo);
-    return text(language, TooFast)
-        .arg(problem.servo)
-        .arg(speedText(problem.degreesPerSecond), speedText(limits.maxDegreesPerSecond));
+    const SpeedTexts speeds = speedTexts(problem.degreesPerSecond, limits.maxDegreesPerSecond);
+    // Two equal figures would make the sentence contradict itself.
+    if (!speeds.distinct())
+        return inLanguage(language, justTooFast).arg(problem.servo).arg(speeds.limit);
+    return text(language, TooFast).arg(problem.servo).arg(speeds.speed, speeds.limit);
 }
 
 QMap<int, QString> describeRows(const QString &language, const QVector<PoseMath::FrameProblem> &problems,
